Drawing the mark of a body in the solar-system view is one long routine. It handles the hexagon for an unowned body, the ring for an owned one and the flags, and it restores the matrix stack in two separate places. The check for a valid faction index is spelled out several times, once with a redundant comparison, and the mark radius is repeated as a bare number. Restructure this so that each part of the mark can be read and changed by itself and the matrix and lighting state is restored in one place. What appears on screen and the state left behind must stay exactly the same.

`Game::drawplanetrings` does several jobs in one body. It sets up two matrix levels, draws a hexagon when `owner` is -1, and otherwise draws a fading ring and a set of textured flags. The hexagon branch sits in the middle of the setup and leaves through its own `return`, so anyone who wants to change the ring has to read past the hexagon first, and the state changes are spread over the whole length of the routine.

The early `return` is the part I like least. The branch has to repeat the two `grpopmatrix` calls that also stand at the end, because both levels were pushed before the branch began. If someone adds a third level or another state change to the setup, they must undo it in both places. Missing one would leave the matrix stack unbalanced for whatever is drawn next, and only for one kind of body, which makes such a mistake hard to spot.

The faction range check is also written out by hand each time. `presenceflags` tests `body.owner < 0 || body.owner >= FACTION_COUNT`, the ring tests the owner before it asks for a colour, and the owner's flag tests it again. The contester's flag uses a third form, `body->contester != -1 && body->contester >= 0 && body->contester < FACTION_COUNT`, where the first comparison adds nothing because -1 already fails the second. A reader is left wondering whether -1 is special there, and it is not.

The outer radius 7.5 appears in the hexagon and in the outer edge of the ring, with nothing to say that the two marks are meant to match. Both loops also compute an angle, take its cosine and sine and convert them to `float` in the same way. A named radius and a small function that returns the point on the unit circle make that relation explicit, and each loop is left with only its angle and its vertices.

My plan is to give each part its own function in an unnamed namespace: `drawhexagon`, `drawownerring` and `drawflags`. `Game::drawplanetrings` then keeps only what the parts share, namely the scale, the turn towards the viewer, the choice between the two marks, and the lighting switch. With an `if` and an `else` in place of the early `return`, both paths reach the same pair of `grpopmatrix` calls.

I considered a scope object that pops the matrix in its destructor, since that would also make the early `return` safe. It would bring a second convention for using the drawing layer into this code, and once there is a single way out it solves nothing that plain paired calls do not. Drawing the hexagon and the ring with one parametrised loop is not attractive either: one is a line loop with normals and the other a quad strip with two colours per step, so the shared loop would consist mostly of conditions.

The order of calls to the drawing layer has to stay as it is, because colour, texture and enabled capabilities are current state that later drawing may inherit. Lighting is therefore switched off before the ring and back on after the flags, and only on the owned path. The hexagon goes on being drawn with whatever lighting and colour the caller has set. I state this in the comments, because it is easy to assume that both marks are unlit.

A null `body` needs care. Today the flag section still binds the flag texture, enables and disables its states and sets the current colour to white with the fade alpha, and it skips just the quads. An early return from `drawflags` for a null body would look tidier, but it would leave the current colour at the last ring vertex's colour instead. So `drawflags` takes a pointer and keeps the null check around the quads, while the red inner edge is decided by `body && body->combat` before the ring is drawn.

The `owner` argument and the body's own `owner` field are separate inputs. The ring and the owner's flag follow the argument, while `presenceflags` reads the field. They probably always agree in play, but I have no reason to make one depend on the other here, so `drawflags` receives the argument as well as the body.

Take an unowned body with `gRingAlpha` at 0.4. Under the present code the first corner lies at 30 degrees, about (6.495, 3.75) before scaling, and the second at 90 degrees, at (0, 7.5) apart from rounding. After scaling, the corners stand 3 units from the centre. The new loop passes the same expression, `k * kPi / 3.0 + kPi / 6.0`, to `circlepoint`, which computes the cosine and sine in `double` and then converts them, so the vertices and normals come out the same.

Now take owner 5, contester 2 and `combat` set, with the same `gRingAlpha`. Today the ring's inner vertices at radius 7 are red with alpha 0, the outer ones at 7.5 have faction 5's colour with alpha 1, and the flags are drawn with alpha 2.5 times 0.4, which is 1. In the new form the combat test gives `true`, `drawownerring` emits the same colours, and `drawflags` receives the alpha already multiplied. Faction 2's flag still spans -4 to 4 across and 2 to 10 up, and the owner's still spans -2 to 2 and -7 to -3.

Owner values outside the table also keep their meaning. An owner of 12 gets a white ring and no flag of its own today, and `isfactionindex(12)` is false, so both stay true. An owner of -2 is not -1, so it also takes the ring path and gets a white ring. I keep the comparison with exactly -1 in `drawplanetrings` for that reason and do not replace it with the range check. A contester of -1 fails the range check and gets no flag, as before.

In `presenceflags` the null test on `presence` stays in front and the range test becomes a call to the same helper. The function still returns an empty list for an owner of -1 or 10, and the values it computes for valid owners are untouched. This matters because the size and position of those flags are results that a test can compare directly.

A test should pin down what this restructuring could break. For an unowned body, one line loop of 7 vertices and a world matrix that is the same before and after the call would cover the path that used to return early. For an owned body, the quad strip has 98 vertices, the matrix is again unchanged and lighting is on at the end. A null `body` with a valid owner should give the ring without any flag quads and leave the current colour white, and a contester of -1 should give no contester flag.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The hexagon's corners and the ring's outer edge lie on the same circle, so both marks have
+// one size; the ring fades out towards its inner edge.
+constexpr float kMarkRadius = 7.5f;
+constexpr float kRingInnerRadius = 7.0f;
+
+// The point of the unit circle at an angle in radians, counter-clockwise from the x axis.
+struct CirclePoint {
+    float x, y;
+};
+CirclePoint circlepoint(double angle) {
+    return {float(std::cos(angle)), float(std::sin(angle))};
+}
+
+// Whether a value names one of the factions; -1 (nobody) does not.
+bool isfactionindex(int faction) {
+    return faction >= 0 && faction < FACTION_COUNT;
+}
 
 // One faction's cell of the 4 x 4 flag atlas, from x0..x1, y0..y1 at depth z.
 void flagquad(int faction, float x0, float x1, float y0, float y1, float z) {
@@ -48,7 +66,7 @@
 std::vector<PresenceFlag> presenceflags(const Planet& body) {
     std::vector<PresenceFlag> flags;
     // From here on the owner is a valid index into presence.
-    if (!body.presence || body.owner < 0 || body.owner >= FACTION_COUNT) return flags;
+    if (!body.presence || !isfactionindex(body.owner)) return flags;
     const int base = body.presence[body.owner];
     float x = 2.0f;
     for (int k = 0; k < FACTION_COUNT; ++k) {
@@ -72,64 +90,84 @@
     return flags;
 }
 
+namespace {
+
+// The mark of a body nobody owns, drawn with the colour and lighting that are current.
+void drawhexagon() {
+    grbegin(GR_LINELOOP);
+    // Corners stand every 60 degrees from 30, so one points straight up at 90. Step 6 lands on
+    // 390 degrees, the first corner again.
+    for (int k = 0; k <= 6; ++k) {
+        const CirclePoint p = circlepoint(k * kPi / 3.0 + kPi / 6.0);
+        grnormal3(p.x, p.y, 0.0f);
+        grvertex3(kMarkRadius * p.x, kMarkRadius * p.y, 0.0f);
+    }
+    grend();
+}
+
+// The ring of an owned body in the owner's colour, or white when the owner is not a valid
+// faction index. The caller has switched lighting off.
+void drawownerring(int owner, bool combat) {
+    float colour[3] = {1.0f, 1.0f, 1.0f};
+    if (isfactionindex(owner)) Faction::colour(owner, colour);
+    grbegin(GR_QUADSTRIP);
+    // 48 steps of 7.5 degrees; step 48 repeats the first pair and closes the ring. Alpha runs from
+    // 0 at radius 7 to 1 at 7.5, and the inner edge is red instead of black during combat.
+    for (int k = 0; k <= 48; ++k) {
+        const CirclePoint p = circlepoint(k * kPi / 24.0);
+        grcolour4(combat ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
+        grvertex3(kRingInnerRadius * p.x, kRingInnerRadius * p.y, 0.0f);
+        grcolour4(colour[0], colour[1], colour[2], 1.0f);
+        grvertex3(kMarkRadius * p.x, kMarkRadius * p.y, 0.0f);
+    }
+    grend();
+}
+
+// The flags of an owned body: the contester's above the centre, the owner's below it and the
+// other factions' to the right of the owner's. Without a body no flag is drawn, but the current
+// colour still ends up white with the given alpha.
+void drawflags(int owner, const Planet* body, float alpha) {
+    grbindtexture(GR_TEXTURE2D, gTextureIds[TEX_FLAGS]);
+    grenable(GR_TEXTURE2D);
+    grenable(GR_BLEND);
+    grenable(GR_ALPHATEST);
+    gralphafunc(55, 0.1f);
+    grcolour4(1.0f, 1.0f, 1.0f, alpha);
+    if (body) {
+        if (isfactionindex(body->contester)) flagquad(body->contester, -4.0f, 4.0f, 2.0f, 10.0f, 0.0f);
+        // This flag is 4 wide with its base at -7. presenceflags starts at x = 2 on the same base,
+        // so the others line up directly to its right, and one with equal presence has the same
+        // size.
+        if (isfactionindex(owner)) flagquad(owner, -2.0f, 2.0f, -7.0f, -3.0f, 0.0f);
+        for (const PresenceFlag& f : presenceflags(*body)) flagquad(f.faction, f.x0, f.x1, f.y0, f.y1, -1.0f);
+    }
+    grdisable(GR_ALPHATEST);
+    grdisable(GR_TEXTURE2D);
+    grdisable(GR_BLEND);
+}
+
+}  // namespace
+
+// Owner -1 gets the hexagon; any other value gets the ring and the flags.
 void Game::drawplanetrings(int owner, Planet* body) {
     // One value drives both size and fade: it scales the whole mark, and the flags' alpha is 2.5
     // times it, reaching 1 at 0.4.
     const float a = float(gRingAlpha);
+    // The outer level scales the mark, the inner one turns it to face the viewer.
     grpushmatrix();
     grscale(a, a, a);
     grpushmatrix();
     getcamera()->applyinverse();
     if (owner == -1) {
-        grbegin(GR_LINELOOP);
-        // Corners stand every 60 degrees from 30, so one points straight up at 90. Step 6 lands on
-        // 390 degrees, the first corner again.
-        for (int k = 0; k <= 6; ++k) {
-            const double ang = k * kPi / 3.0 + kPi / 6.0;
-            const float c = float(std::cos(ang)), s = float(std::sin(ang));
-            grnormal3(c, s, 0.0f);
-            grvertex3(7.5f * c, 7.5f * s, 0.0f);
-        }
-        grend();
-        grpopmatrix();
-        grpopmatrix();
-        return;
-    }
-    grdisable(GR_LIGHTING);
-    float colour[3] = {1.0f, 1.0f, 1.0f};
-    if (owner >= 0 && owner < FACTION_COUNT) Faction::colour(owner, colour);
-    grbegin(GR_QUADSTRIP);
-    // 48 steps of 7.5 degrees; step 48 repeats the first pair and closes the ring. Alpha runs from
-    // 0 at radius 7 to 1 at 7.5, and the inner edge is red instead of black during combat.
-    for (int k = 0; k <= 48; ++k) {
-        const double ang = k * kPi / 24.0;
-        const float c = float(std::cos(ang)), s = float(std::sin(ang));
-        grcolour4(body && body->combat ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f);
-        grvertex3(7.0f * c, 7.0f * s, 0.0f);
-        grcolour4(colour[0], colour[1], colour[2], 1.0f);
-        grvertex3(7.5f * c, 7.5f * s, 0.0f);
-    }
-    grend();
-
-    grbindtexture(GR_TEXTURE2D, gTextureIds[TEX_FLAGS]);
-    grenable(GR_TEXTURE2D);
-    grenable(GR_BLEND);
-    grenable(GR_ALPHATEST);
-    gralphafunc(55, 0.1f);
-    grcolour4(1.0f, 1.0f, 1.0f, 2.5f * a);
-    if (body) {
-        if (body->contester != -1 && body->contester >= 0 && body->contester < FACTION_COUNT)
-            flagquad(body->contester, -4.0f, 4.0f, 2.0f, 10.0f, 0.0f);
-        // This flag is 4 wide with its base at -7. presenceflags starts at x = 2 on the same base,
-        // so the others line up directly to its right, and one with equal presence has the same
-        // size.
-        if (owner >= 0 && owner < FACTION_COUNT) flagquad(owner, -2.0f, 2.0f, -7.0f, -3.0f, 0.0f);
-        for (const PresenceFlag& f : presenceflags(*body)) flagquad(f.faction, f.x0, f.x1, f.y0, f.y1, -1.0f);
-    }
-    grdisable(GR_ALPHATEST);
-    grdisable(GR_TEXTURE2D);
-    grdisable(GR_BLEND);
-    grenable(GR_LIGHTING);
+        drawhexagon();
+    } else {
+        // Only the ring and the flags are drawn unlit; the hexagon has normals and keeps the
+        // caller's lighting.
+        grdisable(GR_LIGHTING);
+        drawownerring(owner, body && body->combat);
+        drawflags(owner, body, 2.5f * a);
+        grenable(GR_LIGHTING);
+    }
     grpopmatrix();
     grpopmatrix();
 }
